The PMS encoder tests check the position and the palette mask only as raw header bytes. The round trip through the format-detecting decoder checks nothing but the format in the picture information it gets back. If the encoder and that decoder disagreed about the position, size, depth or mask, these tests would stay green. Please check what the decoder reports about an encoded picture against what went in, for the fixed pictures and for the header cases. The header cases should also cover a position with the mask left unset, and a mask with bits in both bytes.

The round-trip test passes a `PictureInfo` to `DecodePicture`, asserts that decoding is `Complete`, and then looks at one field, `info.format`. The header test goes the other way: it reads the mask at 0x0A and 0x0B and the position at 0x10 and 0x14 straight from the bytes, and never decodes the file. Between the two, nobody checks that the decoder hands back the settings that the encoder was given.

That gap matters because `PictureInfo` is how the rest of the program learns a picture's position and mask. The byte checks pin the encoder to fixed offsets, but they say nothing about how the decoder reads those offsets. Take the case `Options(12, 345, 0x7FFF)`. Today the test confirms 12 at 0x10 and 345 at 0x14, and a decoder that reported x as 345 and y as 12 would still pass. With the decoder's answer checked as well, `info.x` has to be 12, `info.y` 345 and `info.mask` 0x7FFF.

I put the comparison into one helper, `ExpectInfo`, which takes the reported information, the picture and the options used for encoding. Both tests need the same list of fields, and writing that list twice invites the two copies to drift apart. The helper takes over the existing format check, so the round trip loses nothing, and it adds position, width, height, depth, alpha, version and mask. The expected depth is a fixed 8 and the expected version a fixed 1, because `EncodePms` is declared to write an 8-bit `PM` file of version 1. `has_alpha` must be false, since for `PM` files it is set only for 16-bit pictures with an alpha plane.

The mask needs some care because it is optional on both sides. In `EncodeOptions` an unset mask means the format's usual value, which for this encoder is 0xFFFF, whereas in `PictureInfo` an empty mask means that none was reported. Comparing the two optionals directly would therefore fail for default options. The helper first asserts that the decoder reports a mask at all, and then compares it with `options.mask.value_or(0xFFFF)`. An explicit 0 stays 0 under that rule, which the case `Options(0, 0, 0)` exercises. The assertion comes last in the helper, so a missing mask cannot hide a failure in another field.

I also want two more header cases. At present an unset mask appears only together with default options, so nothing shows that setting a position leaves the mask at its default. `Options(640, 0)` covers that and expects 640, 0 and 0xFFFF. The second case, `Options(0, 480, 0x8001)`, has one bit in each byte of the mask, so the bytes must be 01 at 0x0A and 80 at 0x0B. It also sets only y, so each coordinate now has a case in which the other one is zero.

In the header test I compare only `pixels` after decoding, not the whole bitmap. A clear mask bit in a `PM` file means that a block of 16 palette entries is not loaded, so the decoded palette may rightly differ from the input when the mask is 0 or 0x7FFF. The indexes do not depend on the mask and have to survive in every case. The fixed pictures are encoded with default options, so their comparison of whole bitmaps stays as strict as it is.

A failure inside a shared helper is reported at the helper's own line, which does not say which case was running. The round trip already has a `SCOPED_TRACE` with the picture's name. The header loop has none, so I add one that gives the expected position and mask, and the byte checks benefit from it too.

I considered checking the information through `PmsToBitmap` as well, but it returns only a bitmap and reports no header settings, so `DecodePicture` is the right path. The opening comment describes the header checks as byte by byte, so it has to mention the decoder's report too. No encoder or decoder code needs to change: the expectations follow from what their headers promise.

@@ -3,7 +3,8 @@
  * decoded, and the result must equal the input. The fixed pictures go through two decoding paths,
  * PmsToBitmap and the format-detecting DecodePicture, so a mistake shared by the encoder and one
  * decoder can still show up. The remaining tests cover truecolour input reduced to a palette, the
- * header fields byte by byte, and the error messages for pictures or positions that are refused.
+ * header fields both byte by byte and as the decoder reports them, and the error messages for
+ * pictures or positions that are refused.
  */
 #include "base/ByteReader.h"
 #include "base/Error.h"
@@ -38,6 +39,22 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     ByteReader in(b, at);
     return in.u32();
+}
+
+// Checks what the decoder reports about an encoded picture against the picture and the options
+// that went into the encoder.
+void ExpectInfo(const PictureInfo& info, const Bitmap& picture, const EncodeOptions& options) {
+    EXPECT_EQ(info.format, PictureFormat::Pms);
+    EXPECT_EQ(info.x, options.x);
+    EXPECT_EQ(info.y, options.y);
+    EXPECT_EQ(info.width, picture.width);
+    EXPECT_EQ(info.height, picture.height);
+    EXPECT_EQ(info.depth, 8);
+    EXPECT_FALSE(info.has_alpha);
+    EXPECT_EQ(info.version, 1);
+    // The file always holds a mask, so one must be reported even when the options leave it unset.
+    ASSERT_TRUE(info.mask.has_value());
+    EXPECT_EQ(*info.mask, options.mask.value_or(0xFFFF));
 }
 
 // Pictures that between them need every command at its limits: noise (literals and escapes),
@@ -96,7 +113,7 @@
         // An assertion rather than an expectation, because info and the bitmap mean nothing unless
         // decoding completed.
         ASSERT_EQ(DecodePicture(pms, plugin_decoded, &info), DecodeStatus::Complete);
-        EXPECT_EQ(info.format, PictureFormat::Pms);
+        ExpectInfo(info, p.bitmap, {});
         EXPECT_EQ(plugin_decoded, p.bitmap);
     }
 }
@@ -149,8 +166,14 @@
         {{}, 0, 0, 0xFFFF},
         {Options(12, 345, 0x7FFF), 12, 345, 0x7FFF},
         {Options(0, 0, 0), 0, 0, 0},
+        // A position alone leaves the mask at its default.
+        {Options(640, 0), 640, 0, 0xFFFF},
+        // One bit in each byte of the mask.
+        {Options(0, 480, 0x8001), 0, 480, 0x8001},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "position (" << c.x << ", " << c.y << "), mask " << c.mask);
         const std::vector<std::uint8_t> pms = EncodePms(picture, c.options);
         // The mask is stored low byte first: 0x7FFF is FF at 0x0A and 7F at 0x0B.
         EXPECT_EQ(pms[0x0A] | (pms[0x0B] << 8), c.mask);
@@ -162,6 +185,14 @@
         // The palette takes 256 entries of 3 bytes, 0x300 in all, so the pixels start at 0x30 +
         // 0x300.
         EXPECT_EQ(U32At(pms, 0x20), 0x330u) << "pixels after the palette";
+
+        // The decoder must report the same settings. Only the indexes are compared, because a
+        // clear mask bit stands for a palette block that is not loaded.
+        Bitmap decoded;
+        PictureInfo info;
+        ASSERT_EQ(DecodePicture(pms, decoded, &info), DecodeStatus::Complete);
+        ExpectInfo(info, picture, c.options);
+        EXPECT_EQ(decoded.pixels, picture.pixels);
     }
 }
 
